The randomised model in the block device store tests drives just ReadAt and WriteAt. Read and Write at the store's own position and the whole-block call ReadWriteBlocks get no random coverage, a write's effect on the position goes unchecked, and edge-block read faults are tried on writes but not on reads. A store that lost track of its position could pass. Extend the random model to these calls and faults, over both the in-memory device and attached images (faults in memory only), and add directed cases for the position, for resuming a faulted read, and for whole blocks running past the end.

RunModel picks a random offset and count, calls ReadAt or WriteAt, and compares the result with a byte vector. That is a good check of how a range is split into blocks, but each operation names its own offset. The position that one operation leaves behind never becomes the starting point of the next one, so an error in it has no consequence for the data.

The position matters because Read and Write depend on it. The contract of ZIO says that every transfer reports the bytes moved and advances the position by them, also when it ends with an error. In the present model the read branch compares GetPosition with the expected value, but the write branch goes from the count check straight to comparing the device's bytes. A write that moved the right data and then left the wrong position would pass there.

Take 600 bytes written at 1024 on a device of 512-byte blocks. Under the present lines a position of 1024 or 1536 afterwards would go unnoticed as long as the 600 bytes arrived. Under the new lines the position has to be 1624, and about a third of the time the following byte-range operation that uses the store's own position is sent somewhere else, while otherwise it starts at 1624 and compares data from there.

I prefer to extend RunModel over writing a second random loop beside it. The expected results for bytes moved, the end of the device and the data are the same for Read as for ReadAt, once the starting offset is known. Only the call and the choice of the offset differ, so a flag chosen per operation is enough, and mixing the calls in one sequence also tests that one leaves the store in a state that the other can use.

The offset needs some care. An explicit offset may lie up to a block past the end, and for those the model expects eofErr or kIOErrFixedLength. I do not want to assume what SetPosition does beyond the end, so an operation at the own position starts between 0 and the length inclusive. When the store already stands at the end or further, a new position is always set, otherwise the sequence would get stuck there.

Whole-block transfers do not fit the same path, since their offset is a block boundary and their errors are different. They get a helper of their own that starts anywhere from block 0 to one block beyond the end and asks for one to five blocks. A start beyond the end must give kIOErrBeyondDevice. A transfer that runs past the end must move what fits and then answer eofErr for a read or dskFulErr for a write.

For example, a read of five blocks from block 46 of a 48-block device with 512-byte blocks starts at byte 23552. Two blocks fit, so the helper expects 1024 bytes moved, eofErr, and a single device call for blocks 46 and 47. The present model makes no such request. The one-call expectation follows from the store's own description, which says that whole blocks move straight between the caller's buffer and the device in one call.

The ReadWriteBlocks declaration does not say whether the call changes the store's position. I therefore assert nothing about that. The next operation at the own position asks the store where it stands and takes that as its starting point, which is correct under either behaviour.

The fault selection currently sits inside the write branch. Reads need exactly the same selection: a transfer that fits, a partly covered first or last block, and a chance of one in four. I would rather move it into a function than copy it. The function uses the memory device's own size and block size, and it answers false without a memory device, so the runs over attached images stay free of faults.

A faulted write must change nothing, but a faulted read is different: bytes before the fault may already have been delivered. For 1536 bytes read at 256 with block 3 failing, anything up to 1280 bytes can be valid. I do not fix the exact figure, because the order in which the store reads its blocks is probably front to back but still has to be checked. What must hold is that the result is ioErr, fewer bytes than requested are reported, those bytes are correct, and the position has advanced by that number.

When the failing block is the first one, the figure is certain. No leading byte can be delivered without block 0, so the directed case expects zero bytes and a position still at 256. After the fault on block 3, the same test clears it and reads the rest from where the store stands. Together the two parts must equal the original data and end at 1792, which is what a caller that retries after an error relies on.

The other directed cases give small, readable failures where the random run would give a long trace. One follows two reads, a write and a short read to the end of a 2048-byte device, and then checks that a copy starts at the same position and moves independently. Another pins the whole-block calls at the end of the device. The locked-device test also gains a read, so that the refused write is checked at position 1 and not just at 0, where a reset would look the same as being left alone.

With one operation in four moving whole blocks and half of the others using the own position, ReadAt and WriteAt get about three operations in eight. Keeping 3000 operations would therefore thin out the coverage that exists now. With 8000 operations in memory about 3000 are still explicit-offset transfers, and with 1100 over each image about 410 are, against 400 today. The seeds stay as they are, though each one now stands for a different sequence.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so RunModel has to ask testing::Test::HasFatalFailure after a whole-block transfer and stop. Otherwise a mismatch between the model and the device would repeat in later operations and bury the first failure. The operation number goes into the trace around the helper as well, so a failure there can be placed in the sequence like any other.

@@ -1,6 +1,7 @@
-// The block device byte stores: random unaligned transfers against a byte
-// vector, over an in-memory device with faults on the edge-block reads and
-// over attached images of 512-, 2048- and 4096-byte blocks.
+// The block device byte stores: random transfers against a byte vector (at
+// explicit offsets, at the store's own position and in whole blocks), over an
+// in-memory device with faults on the edge-block reads and over attached
+// images of 512-, 2048- and 4096-byte blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,8 +77,73 @@
   int syncs = 0;
 };
 
+// Makes the read of one edge block of a transfer fail, for about one in four
+// of the transfers that have an edge. Answers whether it did; the caller
+// clears the fault. `memory` may be null: no faults then.
+bool FailOneEdge(MemoryDevice* memory, UInt64 pos, UInt32 count, std::mt19937& rng) {
+  // Faults are tried just on transfers that fit in the device, so ioErr is the one error to expect.
+  if (memory == nullptr || count == 0 || pos + count > memory->bytes.size()) return false;
+  if (rng() % 4 != 0) return false;
+  const UInt64 blockSize = UInt64(memory->GetBlockSize());
+  std::vector<UInt64> edges;
+  // An edge is a block the transfer covers in part. With 512-byte blocks, 1536 bytes at 256 end at
+  // 1792 and have the edges 0 and 3. A transfer inside one block may list it twice, which does no
+  // harm.
+  if (pos % blockSize) edges.push_back(pos / blockSize);
+  if ((pos + count) % blockSize) edges.push_back((pos + count) / blockSize);
+  if (edges.empty()) return false;
+  memory->failing.insert(edges[rng() % edges.size()]);
+  memory->calls.clear();
+  return true;
+}
+
+// One random ReadWriteBlocks call checked against `model`, and against the
+// calls and bytes of `memory` when there is one.
+void RunBlockTransfer(ZBlockDeviceIO* io, std::vector<UInt8>& model, MemoryDevice* memory, std::mt19937& rng) {
+  const UInt64 blockSize = io->GetBlockSize();
+  const UInt64 blocks = model.size() / blockSize;
+  // The start reaches from block 0 over the end of the device to one block beyond it.
+  const UInt64 first = rng() % (blocks + 2);
+  const UInt32 count = UInt32(1 + rng() % 5);
+  const bool write = rng() % 2 != 0;
+  SCOPED_TRACE((write ? "write of " : "read of ") + std::to_string(count) + " blocks from " + std::to_string(first));
+  std::vector<UInt8> buffer(size_t(count * blockSize));
+  if (write) {
+    for (UInt8& b : buffer) b = UInt8(rng());
+  }
+  if (memory) memory->calls.clear();
+  // Larger than five blocks of 4096 bytes, so a count that was not set would be noticed.
+  UInt32 moved = 123456;
+  OSErr err = io->ReadWriteBlocks(buffer.data(), first * blockSize, count, write, &moved);
+  if (first > blocks) {
+    EXPECT_EQ(err, kIOErrBeyondDevice);
+    if (memory) {
+      ASSERT_TRUE(memory->bytes == model);
+    }
+    return;
+  }
+  // The blocks before the end are moved, and the error tells that there were more.
+  const UInt32 fits = UInt32(std::min<UInt64>(count, blocks - first));
+  OSErr expected = noErr;
+  if (fits < count) expected = write ? dskFulErr : eofErr;
+  EXPECT_EQ(err, expected);
+  ASSERT_EQ(moved, fits * blockSize);
+  UInt8* place = model.data() + first * blockSize;
+  if (write) {
+    std::memcpy(place, buffer.data(), moved);
+  } else {
+    ASSERT_EQ(std::memcmp(buffer.data(), place, moved), 0);
+  }
+  if (memory) {
+    if (fits > 0) {
+      EXPECT_EQ(memory->calls, (std::vector<MemoryDevice::Call>{{write, first, fits}}));
+    }
+    ASSERT_TRUE(memory->bytes == model);
+  }
+}
+
 // Random transfers through `io` checked against `model`; `memory` (may be
-// null) gets faults on the edge blocks of some writes.
+// null) gets faults on the edge blocks of some byte-range transfers.
 void RunModel(ZBlockDeviceIO* io, std::vector<UInt8>& model, MemoryDevice* memory, int operations, unsigned seed) {
   // A fixed seed repeats the same operations, so a failure can be run again from its trace line.
   std::mt19937 rng(seed);
@@ -86,9 +152,29 @@
   ASSERT_EQ(io->GetLength(), length);
   std::vector<UInt8> buffer, expected;
   for (int op = 0; op < operations; ++op) {
-    // Positions reach up to a block past the end. With 48 blocks of 512 bytes the length is 24576
-    // and the last possible position is 25087.
+    // One operation in four moves whole blocks. The others move a byte range, half of them at an
+    // explicit offset and half at the store's own position.
+    if (rng() % 4 == 0) {
+      SCOPED_TRACE("op " + std::to_string(op));
+      RunBlockTransfer(io, model, memory, rng);
+      if (testing::Test::HasFatalFailure()) return;
+      continue;
+    }
+    const bool atOwnPosition = rng() % 2 != 0;
+    SCOPED_TRACE(atOwnPosition ? "Read or Write" : "ReadAt or WriteAt");
+    // Explicit offsets reach up to a block past the end. With 48 blocks of 512 bytes the length is
+    // 24576 and the last possible offset is 25087.
     UInt64 pos = rng() % (length + blockSize);
+    if (atOwnPosition) {
+      // Mostly the transfer goes on from where the operation before left the store, so a wrong
+      // position shows in the data too. At the end there is nothing to go on with.
+      pos = io->GetPosition();
+      if (pos >= length || rng() % 3 == 0) {
+        pos = rng() % (length + 1);
+        ASSERT_EQ(io->SetPosition(pos), noErr);
+        ASSERT_EQ(io->GetPosition(), pos);
+      }
+    }
     // Counts go up to three blocks and 16 bytes, enough for two edges with whole blocks between
     // them. About one in eight is replaced by 0 to 8 bytes, so that empty and tiny transfers come
     // up as well.
@@ -100,7 +186,19 @@
     // was not set would be noticed.
     UInt32 moved = 12345;
     if (rng() % 2) {
-      OSErr err = io->ReadAt(buffer.data(), pos, count, &moved);
+      const bool readFault = FailOneEdge(memory, pos, count, rng);
+      OSErr err = atOwnPosition ? io->Read(buffer.data(), count, &moved)
+                                : io->ReadAt(buffer.data(), pos, count, &moved);
+      if (readFault) {
+        memory->failing.clear();
+        EXPECT_EQ(err, ioErr);
+        // Bytes before the failing block may have been read. Those reported have to be right, and
+        // the position has to stand behind them.
+        ASSERT_LT(moved, count);
+        ASSERT_EQ(std::memcmp(buffer.data(), model.data() + pos, moved), 0);
+        EXPECT_EQ(io->GetPosition(), pos + moved);
+        continue;
+      }
       if (pos > length) {
         EXPECT_EQ(err, eofErr);
         EXPECT_EQ(moved, 0u);
@@ -123,22 +221,9 @@
       continue;
     }
     // A fault on one of the edge blocks' reads: nothing may be written.
-    bool fault = false;
-    // Faults are tried just on writes that fit in the device, so ioErr is the one error to expect.
-    if (memory && count > 0 && pos + count <= length && rng() % 4 == 0) {
-      std::vector<UInt64> edges;
-      // An edge is a block the write covers in part. With 512-byte blocks, 1536 bytes at 256 end
-      // at 1792 and have the edges 0 and 3. A write inside one block may list it twice, which does
-      // no harm.
-      if (pos % blockSize) edges.push_back(pos / blockSize);
-      if ((pos + count) % blockSize) edges.push_back((pos + count) / blockSize);
-      if (!edges.empty()) {
-        memory->failing.insert(edges[rng() % edges.size()]);
-        memory->calls.clear();
-        fault = true;
-      }
-    }
-    OSErr err = io->WriteAt(buffer.data(), pos, count, &moved);
+    const bool fault = FailOneEdge(memory, pos, count, rng);
+    OSErr err = atOwnPosition ? io->Write(buffer.data(), count, &moved)
+                              : io->WriteAt(buffer.data(), pos, count, &moved);
     if (fault) {
       memory->failing.clear();
       EXPECT_EQ(err, ioErr);
@@ -146,6 +231,7 @@
       // Both edges have to be read before the first write. If the front were written first, a
       // fault on the last edge would leave half the change on the device.
       for (const MemoryDevice::Call& c : memory->calls) EXPECT_FALSE(c.write);
+      EXPECT_EQ(io->GetPosition(), pos);
       ASSERT_TRUE(memory->bytes == model);
       continue;
     }
@@ -159,6 +245,7 @@
       EXPECT_EQ(err, noErr);
     }
     ASSERT_EQ(moved, fits);
+    EXPECT_EQ(io->GetPosition(), pos + fits);
     if (memory) {
       // Comparing the whole device also catches bytes changed outside the range of the write.
       ASSERT_TRUE(memory->bytes == model);
@@ -179,7 +266,8 @@
     device->Release();  // the store holds it
     // The device can still be used here because the store keeps a reference until its own release
     // below.
-    RunModel(io, model, device, 3000, unsigned(blockSize));
+    // Three operations in eight are ReadAt or WriteAt, about 3000 of these.
+    RunModel(io, model, device, 8000, unsigned(blockSize));
     io->Release();
   }
 }
@@ -202,7 +290,7 @@
     ASSERT_NE(dynamic_cast<ZDiskImageDeviceIO*>(io), nullptr);
     // There is no memory device to look into here, so the writes are checked by later reads and by
     // the image file at the end.
-    RunModel(io, model, nullptr, 400, blockSize + 7);
+    RunModel(io, model, nullptr, 1100, blockSize + 7);
     EXPECT_EQ(io->Flush(), noErr);
     EXPECT_EQ(io->Close(), noErr);
     io->Release();
@@ -278,6 +366,116 @@
   io->Release();
 }
 
+TEST_F(BlockDeviceIO, ReadsAndWritesFollowTheStoresOwnPosition) {
+  MemoryDevice* device = new MemoryDevice(512, 4);
+  for (size_t i = 0; i < device->bytes.size(); ++i) device->bytes[i] = UInt8(i / 3);
+  std::vector<UInt8> model = device->bytes;
+  ZDiskImageDeviceIO* io = new ZDiskImageDeviceIO(device);
+  device->Release();
+
+  std::vector<UInt8> buffer(2048);
+  UInt32 moved = 0;
+  EXPECT_EQ(io->GetPosition(), 0u);
+  // The first read ends inside block 1 and the second takes the rest of that block.
+  ASSERT_EQ(io->Read(buffer.data(), 700, &moved), noErr);
+  EXPECT_EQ(moved, 700u);
+  EXPECT_EQ(io->GetPosition(), 700u);
+  ASSERT_EQ(io->Read(buffer.data() + 700, 324, &moved), noErr);
+  EXPECT_EQ(moved, 324u);
+  EXPECT_EQ(io->GetPosition(), 1024u);
+  EXPECT_EQ(std::memcmp(buffer.data(), model.data(), 1024), 0);
+
+  // The write goes on at 1024: block 2 whole and the first 88 bytes of block 3.
+  std::vector<UInt8> data(600, 0xC3);
+  ASSERT_EQ(io->Write(data.data(), 600, &moved), noErr);
+  EXPECT_EQ(moved, 600u);
+  EXPECT_EQ(io->GetPosition(), 1624u);
+  std::memcpy(model.data() + 1024, data.data(), 600);
+  EXPECT_TRUE(device->bytes == model);
+
+  // 424 bytes are left before the end. There the position stays, whatever is asked for.
+  EXPECT_EQ(io->Read(buffer.data(), 1000, &moved), eofErr);
+  EXPECT_EQ(moved, 424u);
+  EXPECT_EQ(std::memcmp(buffer.data(), model.data() + 1624, 424), 0);
+  EXPECT_EQ(io->GetPosition(), 2048u);
+  EXPECT_EQ(io->Read(buffer.data(), 1, &moved), eofErr);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(io->Write(data.data(), 512, &moved), dskFulErr);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(io->GetPosition(), 2048u);
+  EXPECT_TRUE(device->bytes == model);
+
+  // A copy starts where its source stands, and from then on each has its own position.
+  ASSERT_EQ(io->SetPosition(300), noErr);
+  ZIO* copy = nullptr;
+  ASSERT_EQ(io->Clone(&copy, false), noErr);
+  EXPECT_EQ(copy->GetPosition(), 300u);
+  ASSERT_EQ(copy->Read(buffer.data(), 100, &moved), noErr);
+  EXPECT_EQ(std::memcmp(buffer.data(), model.data() + 300, 100), 0);
+  EXPECT_EQ(copy->GetPosition(), 400u);
+  EXPECT_EQ(io->GetPosition(), 300u);
+  copy->Release();
+  io->Release();
+}
+
+TEST_F(BlockDeviceIO, AReadStoppedByAFaultGoesOnFromItsPosition) {
+  MemoryDevice* device = new MemoryDevice(512, 8);
+  for (size_t i = 0; i < device->bytes.size(); ++i) device->bytes[i] = UInt8(i / 3);
+  const std::vector<UInt8> model = device->bytes;
+  ZDiskImageDeviceIO* io = new ZDiskImageDeviceIO(device);
+  device->Release();
+
+  std::vector<UInt8> buffer(1536);
+  UInt32 moved = 12345;
+  ASSERT_EQ(io->SetPosition(256), noErr);
+  // The range 256 to 1791 begins in block 0, so without that block not one byte can be moved.
+  device->failing.insert(0);
+  EXPECT_EQ(io->Read(buffer.data(), 1536, &moved), ioErr);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(io->GetPosition(), 256u);
+
+  // With block 3 failing, at most the 1280 bytes before it are moved.
+  device->failing.clear();
+  device->failing.insert(3);
+  EXPECT_EQ(io->Read(buffer.data(), 1536, &moved), ioErr);
+  ASSERT_LE(moved, 1280u);
+  EXPECT_EQ(io->GetPosition(), 256u + moved);
+
+  // Once the block can be read again, the rest joins what was moved before.
+  device->failing.clear();
+  const UInt32 before = moved;
+  ASSERT_EQ(io->Read(buffer.data() + before, 1536 - before, &moved), noErr);
+  EXPECT_EQ(moved, 1536 - before);
+  EXPECT_EQ(std::memcmp(buffer.data(), model.data() + 256, 1536), 0);
+  EXPECT_EQ(io->GetPosition(), 1792u);
+  io->Release();
+}
+
+TEST_F(BlockDeviceIO, WholeBlocksRunningPastTheEndMoveWhatFits) {
+  MemoryDevice* device = new MemoryDevice(512, 8);
+  for (size_t i = 0; i < device->bytes.size(); ++i) device->bytes[i] = UInt8(i / 3);
+  std::vector<UInt8> model = device->bytes;
+  ZDiskImageDeviceIO* io = new ZDiskImageDeviceIO(device);
+  device->Release();
+
+  // Four blocks from block 6 of 8: two of them fit.
+  std::vector<UInt8> buffer(4 * 512);
+  UInt32 moved = 12345;
+  EXPECT_EQ(io->ReadWriteBlocks(buffer.data(), 6 * 512, 4, false, &moved), eofErr);
+  EXPECT_EQ(moved, 1024u);
+  EXPECT_EQ(std::memcmp(buffer.data(), model.data() + 6 * 512, 1024), 0);
+  EXPECT_EQ(device->calls, (std::vector<MemoryDevice::Call>{{false, 6, 2}}));
+
+  device->calls.clear();
+  buffer.assign(4 * 512, 0x3C);
+  EXPECT_EQ(io->ReadWriteBlocks(buffer.data(), 6 * 512, 4, true, &moved), dskFulErr);
+  EXPECT_EQ(moved, 1024u);
+  EXPECT_EQ(device->calls, (std::vector<MemoryDevice::Call>{{true, 6, 2}}));
+  std::memcpy(model.data() + 6 * 512, buffer.data(), 1024);
+  EXPECT_TRUE(device->bytes == model);
+  io->Release();
+}
+
 TEST_F(BlockDeviceIO, LockedDevicesTheFactoryAndHolders) {
   MemoryDevice* locked = new MemoryDevice(512, 4);
   locked->SetLocked(true);
@@ -291,6 +489,14 @@
   // where it was.
   EXPECT_EQ(moved, 0u);
   EXPECT_EQ(io->GetPosition(), 0u);
+  // Reading is still allowed. After it the position is not 0, so a refused write that set it back
+  // would show.
+  EXPECT_EQ(io->Read(&byte, 1, &moved), noErr);
+  EXPECT_EQ(moved, 1u);
+  EXPECT_EQ(byte, 0);
+  EXPECT_EQ(io->Write(&byte, 1, &moved), wPrErr);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(io->GetPosition(), 1u);
   io->Release();
   locked->Release();
 
